When a database, schema, pipe or channel name is empty, the URL builders return a path with nothing where that name belongs, such as "/schemas//pipes/p". The mistake then surfaces only as whatever the service makes of that path. Building such a URL should fail at once, with an error that says which name is empty and which client it concerns. URLs built from non-empty names must stay as they are.

append_segment writes the literal and then the encoded value, without looking at whether the value holds anything. An empty value has no bytes to encode, so two slashes end up side by side, or the path ends in a bare "/channels/". pipe_path returns that string as if it were sound, and channel and data_channel build on it. The caller sends a request that cannot name the intended resource, and the answer is probably a generic routing or not-found error that says nothing about a missing name.

Take an identifier with database "db", an empty schema, pipe "p" and client "c". Today pipe_path ends in "/databases/db/schemas//pipes/p". With the check, it throws std::invalid_argument with the text "cannot build service URL: schema name is empty (client=db..p.c)". With the schema set to "s" and an empty channel, channel returns a path ending in "/pipes/p/channels/" today; afterwards the message is "cannot build service URL: channel name is empty (client=db.s.p.c)".

I put the check in append_segment because the database, schema and pipe names in pipe_path and the channel names in channel and data_channel all pass through it. Checking in encode_path_segment would be shorter, but that function is public and knows neither which name it is given nor whose it is. Its result for an empty string may also be relied on elsewhere, so I leave it alone. The word for the name and the identifier therefore become parameters of append_segment. For the client I use the existing formatter of ClientIdentifier, so the error names the client in the same dotted form as other text. That form alone would show an empty schema only as two adjacent dots, and it does not contain the channel, so the message also has to spell out which name is missing.

The test is for emptiness only. A name made of a space or of dots is still a value that can be encoded, and whether the service accepts it is not for this code to decide. The check runs before anything is appended, and names are checked in path order, so an identifier with several empty names reports the first one. For non-empty names the same literals and encoded values are appended in the same order, so those URLs do not change.

What changes for callers is that these builders can now throw on bad input. The management client passes a channel name to urls::channel, and the data client passes one to the elastic builders, so an empty channel name now fails there before a URL exists. It still has to be checked how those clients pass on a std::invalid_argument. A test should pin down one throw for each of the four names, checking that the message contains the right word and the client text. It should also cover an empty channel through both channel and data_channel, next to the existing expectations for complete names.

@@ -4,11 +4,14 @@
  * pipe segments, each passed through encode_path_segment. Channel segments, suffixes and query
  * values are then added on top. pipe_path is the shared prefix for the pipe-level calls and
  * data_channel the one for the data calls, so every URL that names a pipe encodes its names the
- * same way.
+ * same way. An empty database, schema, pipe or channel name is refused with std::invalid_argument,
+ * since it would leave an empty segment in the path.
  */
 #include "prod/nv_client/service_urls.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "util/text/case.h"
 
@@ -18,8 +21,14 @@
 constexpr std::string_view kBase = "/v2/streaming";
 
 // The literal is appended as it stands and only the caller's value is encoded, so the slashes in
-// the literal stay path separators.
-void append_segment(std::string& out, std::string_view literal, std::string_view segment) {
+// the literal stay path separators. An empty value throws std::invalid_argument; `what` says in the
+// message which name is missing, and `id` whose it is.
+void append_segment(std::string& out, std::string_view literal, std::string_view what,
+                    std::string_view segment, const ClientIdentifier& id) {
+  if (segment.empty()) {
+    throw std::invalid_argument(
+        fmt::format("cannot build service URL: {} name is empty (client={})", what, id));
+  }
   out += literal;
   out += encode_path_segment(segment);
 }
@@ -33,9 +42,9 @@
   // The stem is empty for the pipe-level calls and "/data" for the data calls; in the latter case
   // it sits between the base and /databases.
   out += stem;
-  append_segment(out, "/databases/", id.db_name);
-  append_segment(out, "/schemas/", id.schema_name);
-  append_segment(out, "/pipes/", id.pipe_name);
+  append_segment(out, "/databases/", "database", id.db_name, id);
+  append_segment(out, "/schemas/", "schema", id.schema_name, id);
+  append_segment(out, "/pipes/", "pipe", id.pipe_name, id);
   return out;
 }
 
@@ -83,14 +92,14 @@
 
 std::string channel(std::string_view origin, const ClientIdentifier& id, std::string_view channel) {
   auto out = pipe_path(origin, "", id);
-  append_segment(out, "/channels/", channel);
+  append_segment(out, "/channels/", "channel", channel, id);
   return out;
 }
 
 std::string data_channel(std::string_view origin, const ClientIdentifier& id,
                          std::string_view channel) {
   auto out = pipe_path(origin, "/data", id);
-  append_segment(out, "/channels/", channel);
+  append_segment(out, "/channels/", "channel", channel, id);
   return out;
 }
 
